On the inline model chooser, a typed name is accepted only when it is the complete model id, so people have to retype long ids exactly or look up the row number. Typing the beginning of an id should choose that model when it fits just one id. An ambiguous beginning, or a number outside the list, should still ask again.

After the position check, `read_model_answer` compares the typed text with each id by `m.id == text`, and anything that differs by even one byte reaches `return {true, std::nullopt}`, which asks the question again. Model ids tend to be long, and their first few characters often settle which one is meant. The cause of the retyping is simply that equality is the only comparison by name.

I want a further step after the whole-id loop: find the single model whose id begins with the text. Order matters here. Positions keep their priority, and a complete id is still found before any beginning is considered, so with ids `chat` and `chat-large` the answer `chat` keeps choosing `chat` rather than becoming ambiguous. I prefer a match at the start to a match anywhere in the id, because a fragment from the middle can hit a model the person did not have in mind. The comparison stays byte for byte, as the whole-id check is; ignoring case would be a separate decision.

Take the ids `chat-large`, `chat-small` and `code-small`. Today the answer `code` equals none of them and gives `{true, std::nullopt}`; with the new step it gives `{false, "code-small"}`. The answer `chat` begins two different ids, so it asks again both before and after. Guessing the first of them would start a session on a model nobody clearly chose. If the list holds the same id twice, however, both entries mean the same choice, so the helper compares the ids and gives up only when they differ.

Numbers need care. With three models, `4` is outside the range and falls through to the ids, where it can still equal an id that is literally `4`. It is most likely a mistyped row number, though, so it must not pick something like `4b-chat` just because that id starts with the digit. I therefore keep the result of `parse_setting_u64` in a variable that outlives the range check, and try beginnings only when the text did not parse as a number. `4b` does not parse, so it can choose `4b-chat`. An empty text would begin every id, but the branch above that returns `models.front().id` probably belongs to the handling of empty answers, so the helper should not receive one.

The signature and `ModelAnswer` stay as they are, and the session screen, which passes the typed line to `read_model_answer`, needs no change. The chosen value is the full id from the list, not the shortened text, so whatever uses it receives a real model name. Tests should pin down a unique beginning, a beginning shared by two ids, a complete id that is also the beginning of another, and an out-of-range number that begins an id. A repeated id deserves a case too, since it is the least obvious rule.

@@ -12,6 +12,24 @@
 #include "model/provider_settings.h"
 
 namespace zorvi::screen {
+
+namespace {
+
+// The model whose id begins with `start` (same bytes), or null when no id does or when different
+// ids do. An id listed twice is one choice, so it does not count as ambiguous. `start` must not be
+// empty: every id begins with the empty text.
+const records::AvailableModel* only_model_starting_with(
+    const std::vector<records::AvailableModel>& models, std::string_view start) {
+  const records::AvailableModel* found = nullptr;
+  for (const auto& m : models) {
+    if (!m.id.starts_with(start)) continue;
+    if (found != nullptr && found->id != m.id) return nullptr;
+    found = &m;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string model_choice_detail(const records::AvailableModel& model,
                                 const std::optional<std::string>& current) {
@@ -60,13 +78,19 @@
     return {false, models.front().id};
   }
   // Numbers are tried before ids, so an id that reads as a number within the list is taken as a
-  // position. With three models "03" gives index 2, while "4" falls through to the ids.
-  if (auto n = model::parse_setting_u64(text); n && *n >= 1 && *n <= models.size()) {
+  // position. With three models "03" gives index 2, while "4" falls through to the whole ids.
+  const auto n = model::parse_setting_u64(text);
+  if (n && *n >= 1 && *n <= models.size()) {
     return {false, models[*n - 1].id};
   }
   for (const auto& m : models) {
     if (m.id == text) return {false, m.id};
   }
+  // The beginning of an id is enough when it fits one id only. An answer that reads as a number is
+  // left out: with three models "4" is more likely a slip than the beginning of "4b-chat".
+  if (!n) {
+    if (const auto* m = only_model_starting_with(models, text)) return {false, m->id};
+  }
   return {true, std::nullopt};
 }
 
